dv_time_from_str_DEPRECATED and dv_time_to_str_DEPRECATED compile their format model before anyone looks at str_len or fprec. A call with a str_len below 1 or an fprec above 9 therefore allocates a model that it can never use, and the raise leaves that model behind until a later call releases it. Both functions should refuse such sizes before compiling. If the model is faulty too, the size error is then the one raised. Codes and the function names that errors carry must stay as they are, as must the results of calls with good sizes.

The two functions that take a model as text check their pointers and then go straight into with_model. The tests of str_len and fprec sit in dv_time_from_str and dv_time_to_str, which the lambdas call, so they run only once a compiled model exists. By its contract, with_model does not release the model at once when the callable raises: the next such call of the thread does that, or the end of the thread. A plain argument error therefore costs a compilation and holds memory for an open-ended time.

Take dv_time_from_str_DEPRECATED with the text "12", a str_len of 0, the model "HH24" and an fprec of 9. Today the model is compiled, dv_time_from_str finds str_len below 1 and raises -5007, and the model stays allocated. With the sizes checked first, the same call raises the same -5007 and with_model is never entered.

The order matters visibly in one case, where the model is faulty as well. dv_time_to_str_DEPRECATED with a buffer of 16 bytes, the model "YYYY" and an fprec of 10 gets -5012 today, because a TIME model may not hold a date element and compiling comes first. Afterwards it gets -5041. I accept that: both errors are true of the call, and the cheaper check should win. A call with only one of the two faults gets the same code as before.

The smallest step would be to copy the two comparisons into both functions. That would give four copies of a rule that already stands twice, and the sizes would then be tested a second time inside the lambda. I prefer to separate checking from working. check_sizes_ holds the rule once, read_time_ and write_time_ do the reading and writing on sizes already checked, and the four exported functions become pointer checks, then size checks, then the work. The lambdas call the workers directly, so nothing is checked twice on that path.

The delicate part is the function name inside an error. error_at takes it from __builtin_FUNCTION at the place where the code is converted, so moving a raise into a helper would silently rename it. value_error_test.cpp expects "dv_time_from_str" and "dv_time_to_str" with -5007, -5011 and -5041. This also concerns DV_ERR_MODEL_FOR_DATE, which is handed to read_by_model and write_by_model and would otherwise carry the name of a worker.

So the name has to be given explicitly. error_in_ builds an error_at from a function name, a code and the line of its call, and the constants READER and WRITER hold the two names. The text-model functions use the same constants, since their size errors already name the compiled-model function today, because that is where the raise happens. The reported line does move: for the sizes it is now a line in check_sizes_, shared by reading and writing. Line numbers shift with any change to a source file, so I do not treat them as a contract.

Some rules must not drift while the code moves. The length test still precedes the precision test, so a str_len of 0 with an fprec of 10 gives -5007, as the tests expect. An fprec below 0 still passes, since only the upper bound is checked. Pointer assertions stay ahead of everything in all four functions, so a NULL str with a bad length still asserts and returns instead of raising. Inside read_time_ the sequence is unchanged: the ISO reader first, then clearing the record, the model, trailing space and dv_time_is_valid.

The workers keep a pointer parameter called fmt_ctx, although a reference would suit an argument that is known to be there. This way the bodies dereference it exactly as they do now, and the lambdas keep passing &model. The comments need some care as well: the remark about str_len and fprec belongs with check_sizes_, the remark about the order of reading belongs with read_time_, and the one about passing fprec through to dv_time_from_str is no longer true and goes.

Tests should cover both text-model functions with a str_len of 0 and with an fprec of 10, each under a valid model, and expect -5007 and -5041 with the names used today. A second pair should combine a bad size with the model "YYYY" and expect the size error, which pins the new order. If the test host can count allocations, a refused size should show none on a thread that holds no model left over from an earlier raise. The existing rows for the compiled-model functions already guard the names.

@@ -11,54 +11,75 @@
 model_text_t reading_(const char *fmt, int fmt_len) { return {fmt, fmt_len, DV_TYPE_TIME, true}; }
 model_text_t writing_(const char *fmt, int fmt_len) { return {fmt, fmt_len, DV_TYPE_TIME, false}; }
 
-}  // namespace
+// Errors name the function that takes a compiled model, also when the model came as text.
+constexpr const char *READER = "dv_time_from_str";
+constexpr const char *WRITER = "dv_time_to_str";
 
-// No length is measured here: a str_len of 0 raises. fprec is checked only against its upper
-// bound. After the ISO reader declines the text, the model is read step by step, then trailing
-// space is checked and the clock is validated.
-extern "C" void dv_time_from_str(dv_time_t *time, const char *str, int str_len, const dt_fmt_ctx_t *fmt_ctx,
-                                 int fprec) {
-    if (!is_given(time) || !is_given_str(str) || !is_given(fmt_ctx)) return;
-    if (str_len < 1) raise(DV_ERR_TEXT_LENGTH);  // a length of 0 too
-    if (fprec > FRACTION_DIGITS) raise(DV_ERR_FRACTION_PRECISION);
+error_at error_in_(const char *function, int code, int line = __builtin_LINE()) {
+    return {code, __builtin_FILE(), line, function};
+}
+
+// No length is measured here: a str_len of 0 raises. fprec is checked only against its upper bound.
+void check_sizes_(const char *function, int str_len, int fprec) {
+    if (str_len < 1) raise(error_in_(function, DV_ERR_TEXT_LENGTH));
+    if (fprec > FRACTION_DIGITS) raise(error_in_(function, DV_ERR_FRACTION_PRECISION));
+}
+
+// Both workers rely on checked sizes. After the ISO reader declines the text, the model is read
+// step by step, then trailing space is checked and the clock is validated.
+void read_time_(dv_time_t *time, const char *str, int str_len, const dt_fmt_ctx_t *fmt_ctx, int fprec) {
     const readable_parts_t parts = {nullptr, time, /*has_fraction=*/true, /*skips_zone=*/false, fprec};
     if (read_iso_text(*fmt_ctx, parts, str, str_len)) return;
     *time = {};
     dt_fmt_parse_ctx_t ctx;
     begin_reading(ctx, *fmt_ctx, str, str_len);
-    read_by_model(ctx, parts, DV_ERR_MODEL_FOR_DATE);
+    read_by_model(ctx, parts, error_in_(READER, DV_ERR_MODEL_FOR_DATE));
     dt_parse_check_input_trailing_space(&ctx);
     dv_time_is_valid(time);
 }
 
 // Unlike dv_date_to_str, a null record gets no empty string and goes through the writers like any
 // other time.
-extern "C" conv_status_t dv_time_to_str(const dv_time_t *time, char *str, int str_len,
-                                        const dt_fmt_ctx_t *fmt_ctx, int fprec) {
-    if (!is_given(time) || !is_given_str(str) || !is_given(fmt_ctx)) return CONV_STATUS_WHOLE;
-    if (str_len < 1) raise(DV_ERR_TEXT_LENGTH);
-    if (fprec > FRACTION_DIGITS) raise(DV_ERR_FRACTION_PRECISION);
+conv_status_t write_time_(const dv_time_t *time, char *str, int str_len, const dt_fmt_ctx_t *fmt_ctx,
+                          int fprec) {
     const writable_parts_t parts = {nullptr, time, /*has_fraction=*/true, /*skips_zone=*/false, fprec};
     if (write_iso_text(*fmt_ctx, parts, str, str_len)) return CONV_STATUS_WHOLE;
     dt_fmt_parse_ctx_t ctx;
     begin_writing(ctx, *fmt_ctx, str, str_len);
-    return write_by_model(ctx, parts, DV_ERR_MODEL_FOR_DATE);
+    return write_by_model(ctx, parts, error_in_(WRITER, DV_ERR_MODEL_FOR_DATE));
+}
+
+}  // namespace
+
+extern "C" void dv_time_from_str(dv_time_t *time, const char *str, int str_len, const dt_fmt_ctx_t *fmt_ctx,
+                                 int fprec) {
+    if (!is_given(time) || !is_given_str(str) || !is_given(fmt_ctx)) return;
+    check_sizes_(READER, str_len, fprec);
+    read_time_(time, str, str_len, fmt_ctx, fprec);
+}
+
+extern "C" conv_status_t dv_time_to_str(const dv_time_t *time, char *str, int str_len,
+                                        const dt_fmt_ctx_t *fmt_ctx, int fprec) {
+    if (!is_given(time) || !is_given_str(str) || !is_given(fmt_ctx)) return CONV_STATUS_WHOLE;
+    check_sizes_(WRITER, str_len, fprec);
+    return write_time_(time, str, str_len, fmt_ctx, fprec);
 }
 
 extern "C" void dv_time_from_str_DEPRECATED(dv_time_t *time, const char *str, int str_len, const char *fmt,
                                             int fmt_len, int fprec) {
     if (!is_given(time) || !is_given_str(str) || !is_given_fmt(fmt)) return;
-    // fprec is passed through to dv_time_from_str along with the temporary reading model.
+    check_sizes_(READER, str_len, fprec);  // before the model takes memory
     with_model(reading_(fmt, fmt_len),
-               [=](const dt_fmt_ctx_t &model) { dv_time_from_str(time, str, str_len, &model, fprec); });
+               [=](const dt_fmt_ctx_t &model) { read_time_(time, str, str_len, &model, fprec); });
 }
 
 extern "C" conv_status_t dv_time_to_str_DEPRECATED(const dv_time_t *time, char *str, int str_len,
                                                    const char *fmt, int fmt_len, int fprec) {
     if (!is_given(time) || !is_given_str(str) || !is_given_fmt(fmt)) return CONV_STATUS_WHOLE;
+    check_sizes_(WRITER, str_len, fprec);  // before the model takes memory
     conv_status_t status = CONV_STATUS_WHOLE;
     with_model(writing_(fmt, fmt_len), [=, &status](const dt_fmt_ctx_t &model) {
-        status = dv_time_to_str(time, str, str_len, &model, fprec);
+        status = write_time_(time, str, str_len, &model, fprec);
     });
     return status;
 }
